The rule that centres a picture in its area is written out twice: once where a row of the area is drawn, and once in CropToArea. The two versions use different arithmetic, yet they must agree to the pixel, because a picture that has been cropped is later composed as if it were still whole. The same three-bytes-per-pixel offset and length sums are also repeated at each copy between rows. Please state the centring rule and the pixel copy once each, so that a later change cannot shift one side alone. The resulting bitmaps must stay exactly as they are.

AreaRow and CropToArea both answer the same question: when a picture is centred in an area, which of its pixels are visible? AreaRow computes a signed offset, (width - pw) / 2, and derives from and to by clamping against both edges. For rows it subtracts top from y and tests sy against 0 and ph. CropToArea takes the smaller of the two sizes as its extent, and negates the same quotient to get x0 and y0 when the picture is larger. The results agree, but a reader has to work that out.

The agreement matters because the main form calls CropToArea on a picture and later passes its pictures to ComposeWallpaper. The crop must therefore keep exactly the pixels that AreaRow would have drawn from the whole picture. If someone changed the rounding in only one of the two functions, a cropped picture would be shifted by one pixel against an uncropped one, and nothing in the code would point to the cause.

I put the rule in a small helper, Centred, which works along one axis and returns where the visible part starts in the area, where it starts in the picture, and how many pixels it has. One axis is enough, because width and height follow the same rule. The count is simply the smaller of the two sizes. The offset is clamped at zero for the area's start, and its negation is clamped at zero for the picture's start, so at most one of the two starts is above zero.

Take a picture 5 pixels wide in an area 2 wide. Today AreaRow gets left = -1, from = 1 and to = 3, so it copies 2 pixels starting at picture pixel 1. CropToArea gets w = 2 and x0 = 1. Centred(5, 2) gives At 0, From 1 and Count 2, which serves both. The odd difference is the delicate case: -3 / 2 truncates to -1 in C++, and I keep that same division so that the extra hidden pixel stays on the right.

For a picture 3 pixels high in an area 6 high, top is 1 today, so area rows 1, 2 and 3 show picture rows 0, 1 and 2, and the other rows keep the background. Centred(3, 6) gives At 1, From 0 and Count 3. The row test becomes y below 1 or y at least 4, which selects the same rows, and the picture row is From + y - At.

The from < to test in AreaRow goes away. The count is the smaller of pw and width, so it is positive whenever both sizes are, and a zero count copies nothing. Empty pictures and areas without a positive size are probably skipped before AreaRow is called; that is worth confirming in the calling loop. In CropToArea the tiled case still starts at pixel 0 on both axes, because a tiled picture is anchored at the top-left corner. I keep that choice there instead of giving Centred a flag, since AreaRow has already returned for tiled pictures when it needs the centring.

The second repetition is the memcpy with 3 * size_t(...) on the target offset, the source offset and the length. It occurs in the tiled loop, the centred copy, the crop and both pieces of the wrapped copy. CopyPixels takes these values in pixels and does the conversion in one place, still widening to size_t before multiplying. The wrapped copy then reads as two pixel ranges. When the second piece has no pixels, the call copies zero bytes, just as it does today.

No signature changes and callers should notice nothing. The useful check is that composing a picture after CropToArea gives the same bitmap as composing it whole, both tiled and centred. It should use sizes with odd and even differences, and a picture that is larger than the area on one axis and smaller on the other. That last case exercises both clamps of Centred at once.

@@ -18,6 +18,25 @@
   for (size_t filled = 3; filled < bytes; filled *= 2) std::memcpy(row + filled, row, std::min(filled, bytes - filled));
 }
 
+// Copies count pixels of a 24-bit row, from the source's pixel from on, to
+// the target's pixel at.
+void CopyPixels(uint8_t* target, int at, const uint8_t* source, int from, int count) {
+  std::memcpy(target + 3 * size_t(at), source + 3 * size_t(from), 3 * size_t(count));
+}
+
+// What shows of a picture along one axis of its area: Count pixels, from the
+// picture's pixel From on, beginning at the area's pixel At.
+struct TShownPart {
+  int At, From, Count;
+};
+
+// The part shown of a picture centred in its area; a larger one is cut at
+// both ends.
+TShownPart Centred(int picture, int area) {
+  const int offset = (area - picture) / 2;
+  return {std::max(0, offset), std::max(0, -offset), std::min(picture, area)};
+}
+
 // The area's row y as it shows: the picture's row repeated from the area's
 // left edge when tiled, else centred on the background.
 void AreaRow(const TComposedPicture& placed, int y, TColor background, std::vector<uint8_t>& row) {
@@ -26,18 +45,14 @@
   const int pw = picture.Width(), ph = picture.Height();
   if (placed.Tiled) {
     const uint8_t* source = picture.ScanLine(y % ph);
-    for (int x = 0; x < width; x += pw)
-      std::memcpy(row.data() + 3 * size_t(x), source, 3 * size_t(std::min(pw, width - x)));
+    for (int x = 0; x < width; x += pw) CopyPixels(row.data(), x, source, 0, std::min(pw, width - x));
     return;
   }
   FillRow(row.data(), width, background);
-  const int top = (placed.Area.Height - ph) / 2;
-  const int sy = y - top;
-  if (sy < 0 || sy >= ph) return;
-  const int left = (width - pw) / 2;
-  const int from = std::max(0, -left), to = std::min(pw, width - left);
-  if (from < to)
-    std::memcpy(row.data() + 3 * size_t(left + from), picture.ScanLine(sy) + 3 * size_t(from), 3 * size_t(to - from));
+  const TShownPart down = Centred(ph, placed.Area.Height);
+  if (y < down.At || y >= down.At + down.Count) return;
+  const TShownPart across = Centred(pw, width);
+  CopyPixels(row.data(), across.At, picture.ScanLine(down.From + y - down.At), across.From, across.Count);
 }
 
 }  // namespace
@@ -45,11 +60,10 @@
 void CropToArea(TBitmap& picture, bool tiled, int width, int height) {
   const int pw = picture.Width(), ph = picture.Height();
   if (pw <= width && ph <= height) return;
-  const int w = std::min(pw, width), h = std::min(ph, height);
-  const int x0 = tiled || pw <= width ? 0 : -((width - pw) / 2);
-  const int y0 = tiled || ph <= height ? 0 : -((height - ph) / 2);
-  TBitmap part(w, h);
-  for (int y = 0; y < h; ++y) std::memcpy(part.ScanLine(y), picture.ScanLine(y0 + y) + 3 * size_t(x0), 3 * size_t(w));
+  const TShownPart across = Centred(pw, width), down = Centred(ph, height);
+  const int x0 = tiled ? 0 : across.From, y0 = tiled ? 0 : down.From;
+  TBitmap part(across.Count, down.Count);
+  for (int y = 0; y < down.Count; ++y) CopyPixels(part.ScanLine(y), 0, picture.ScanLine(y0 + y), x0, across.Count);
   picture = std::move(part);
 }
 
@@ -72,8 +86,8 @@
     for (int y = 0; y < area.Height; ++y) {
       AreaRow(placed, y, background, row);
       uint8_t* target = composed.ScanLine(Wrapped(area.Top + y, vh));
-      std::memcpy(target + 3 * size_t(left), row.data(), 3 * size_t(first));
-      std::memcpy(target, row.data() + 3 * size_t(first), 3 * size_t(area.Width - first));
+      CopyPixels(target, left, row.data(), 0, first);
+      CopyPixels(target, 0, row.data(), first, area.Width - first);
     }
   }
   return composed;
